The C test for TKConcatenateTrafos does not really pin down the order of the six arguments. The lists it builds alternate the two directions of one profile, so swapping the first pair with the second would go unnoticed, and the fifth and sixth arguments are NULL in every call. Please add cases in which the result shows which members ran and in what order: with all six arguments in use, with the same members given in reverse, and with NULLs between members. A host that chains its own colour functions depends on this order.

The test builds its lists from toPCS and fromPCS, the two directions of one profile. That suits questions about ownership and round trips, but it says little about argument order. In twice, the first pair of arguments is the same as the second pair, so a library that ran t3 and t4 before t1 and t2 would return exactly the same colour. Neither backAndForth nor twice puts anything into t5 or t6; both pass NULL there. The header promises that t1 to t6 are chained in that order, and that promise deserves a direct check.

More lists made of the same two trafos would not help much. A six-member list of alternating directions would touch the last two arguments, but it would still end at the starting colour whichever pairs were swapped, and also if one pair were dropped altogether. I need members that differ from each other and whose effect depends on when they run. TKNewCustomTrafoRef provides this, because a host callback can compute anything and receives its own userData. It also puts host functions into a list, which is a natural use of this interface from plain C.

The callback, markStage, divides each of the three channels by 10 and adds the number of its stage. Each later member therefore moves the earlier marks one decimal place down and puts its own number in front. Starting from 0, stages 1 to 6 produce 1, 2.1, 3.21, 4.321, 5.4321 and finally 6.54321. Read from the right, the digits give the order of execution. If a library ignored t5 and t6, the result would be 4.321, and if it ran stage 2 before stage 1, the result would be 6.54312. Today no check separates the right answer from either mistake for six members.

Appending digits by multiplying by 10 would read more naturally, but it would end at 123456. The stages are declared with rgbType, whose channels run from 0 to 255 according to the header. Dividing keeps every intermediate value inside that range, so the test does not depend on how out-of-range values are treated. The tolerance can be tight, since no profile tables are involved: swapping stages 1 and 2 changes the result by 0.00009, and the check allows 0.000001.

Two more lists complete the picture. The reversed one passes the same six objects from last to first and must give 1.23456, which shows that the order comes from the arguments and not from the order in which the trafos were created. The spaced one has stages 1, 3 and 6 in their own positions with NULL in the other three, and must give 6.31. The existing backAndForth case already skips NULLs, but it has only two members and its last one stands in t4, so a list that ends in t6 is a useful addition.

The six references are freed together with toPCS and fromPCS, before any list is evaluated. The comment there says that each list holds counts of its own, and here every stage sits in at least two lists, with three of them in all three. The numbers handed over as userData must outlive the trafos, so they live in a static array instead of a local variable of a helper. The three new lists are freed as soon as their checks are done.

A failed TKNewCustomTrafoRef needs no branch of its own. It returns NULL, TK_TRAFO_OF_REF turns that into a NULL object, and the list skips it. The missing digit then makes the comparison fail. If the list itself is NULL, TKDoTrafo returns 3 and gives answers 0, so that failure shows up as well.

The opening comment says that the members are the two directions of the sRGB profile, which stops being the whole truth, so it has to mention the host functions too. The existing checks keep their inputs, tolerances and messages.

@@ -1,6 +1,7 @@
 /* TKConcatenateTrafos from plain C: a host takes the trafo objects out of its references with
  * TK_TRAFO_OF_REF and chains them; the list keeps its members alive after the references end.
- * The members are the two directions of the sRGB profile of the test data. */
+ * The members are the two directions of the sRGB profile of the test data, and six colour
+ * functions of the host, one for each argument, which show the order the list runs them in. */
 #include <math.h>
 #include <stdio.h>
 
@@ -18,11 +19,30 @@
     return 1;
 }
 
+/* The marks of the six stages; static, as they must outlive the trafos that point to them. */
+static double stageNumbers[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+/* A host's colour function: moves the marks of the stages before it one decimal place down and
+ * puts its own number in front, so that stages 1, 2, 3 turn 0 into 3.21. */
+static int32_t markStage(const double* src, double* dst, void* userData) {
+    const double number = *(const double*)userData;
+    for (int i = 0; i < 3; ++i) dst[i] = src[i] / 10.0 + number;
+    return 0;
+}
+
+/* Tells whether the stages of `ref` leave the marks `wanted` on each channel of the colour 0 0 0. */
+static int leavesMarks(TKTrafoRef ref, double wanted) {
+    const double src[3] = {0.0, 0.0, 0.0};
+    const double marks[3] = {wanted, wanted, wanted};
+    return gives(ref, src, marks, 1e-6);
+}
+
 int main(int argc, char** argv) {
     char path[1200];
     TKFileSpec* spec = TKNewFileSpecRef();
     TKICCProfile* profile = TKNewICCProfileRef();
     TKTrafoRef toPCS = NULL, fromPCS = NULL, roundTrip, backAndForth, twice, nested, empty, around;
+    TKTrafoRef stages[6], inOrder, reversed, spaced;
     uint32_t rgbType, pcsType;
     double pcs[3];
 
@@ -41,7 +61,16 @@
     backAndForth = TKConcatenateTrafos(NULL, TK_TRAFO_OF_REF(fromPCS), NULL, TK_TRAFO_OF_REF(toPCS), NULL, NULL);
     twice = TKConcatenateTrafos(TK_TRAFO_OF_REF(toPCS), TK_TRAFO_OF_REF(fromPCS), TK_TRAFO_OF_REF(toPCS),
                                 TK_TRAFO_OF_REF(fromPCS), NULL, NULL);
+    for (int i = 0; i < 6; ++i)
+        stages[i] = TKNewCustomTrafoRef(3, 3, rgbType, rgbType, markStage, &stageNumbers[i]);
+    inOrder = TKConcatenateTrafos(TK_TRAFO_OF_REF(stages[0]), TK_TRAFO_OF_REF(stages[1]), TK_TRAFO_OF_REF(stages[2]),
+                                  TK_TRAFO_OF_REF(stages[3]), TK_TRAFO_OF_REF(stages[4]), TK_TRAFO_OF_REF(stages[5]));
+    reversed = TKConcatenateTrafos(TK_TRAFO_OF_REF(stages[5]), TK_TRAFO_OF_REF(stages[4]), TK_TRAFO_OF_REF(stages[3]),
+                                   TK_TRAFO_OF_REF(stages[2]), TK_TRAFO_OF_REF(stages[1]), TK_TRAFO_OF_REF(stages[0]));
+    spaced = TKConcatenateTrafos(TK_TRAFO_OF_REF(stages[0]), NULL, TK_TRAFO_OF_REF(stages[2]), NULL, NULL,
+                                 TK_TRAFO_OF_REF(stages[5]));
     /* The references may end at once: each list holds counts of its own. */
+    for (int i = 0; i < 6; ++i) TKFreeTKTrafoRef(stages[i]);
     TKFreeTKTrafoRef(toPCS);
     TKFreeTKTrafoRef(fromPCS);
     TKFreeICCProfileRef(profile);
@@ -52,6 +81,14 @@
     check(TKGetTrafoSrcType(backAndForth) == pcsType && gives(backAndForth, pcs, pcs, 0.05),
           "null members are skipped: the connection space to RGB and back");
     check(gives(twice, kRGB, kRGB, 0.05), "one object may stand twice in a list");
+
+    /* The last stage to run stands in front of the decimal point, the first one at the end. */
+    check(leavesMarks(inOrder, 6.54321), "six members run in the order of the arguments");
+    check(leavesMarks(reversed, 1.23456), "the same members given in reverse run in reverse");
+    check(leavesMarks(spaced, 6.31), "nulls between members leave the order of the others");
+    TKFreeTKTrafoRef(inOrder);
+    TKFreeTKTrafoRef(reversed);
+    TKFreeTKTrafoRef(spaced);
 
     /* A list is a trafo object too, and goes into further lists. */
     nested = TKConcatenateTrafos(TK_TRAFO_OF_REF(roundTrip), TK_TRAFO_OF_REF(twice), NULL, NULL, NULL, NULL);
